`StepRules::Combine` does far more work than its inputs call for when one side holds only a few values. Sums and products walk the left side even when the right is much smaller, a carry rule other than any goes through a whole box of digits to find a handful of right values, and a division tries each quotient in a wide range against a nearly empty set of dividends. Make the effort follow the smaller amount of work in these cases. The set returned for any given sides, special values and rules must stay exactly the same.

`Combine` answers which values an operator can give on two sets of values. The code that computes the reachable values of a question calls it for an operator with the sets of both operands, so its cost matters whenever questions are composed. Its results are not in doubt here. What bothers me is that each operator enumerates pairs in a way that suits dense sets on both sides much better than a side with two or three members.

`AddSums` shows the imbalance most plainly. It inserts a range for each pair of runs when the pairs are no more than `left.Size()`, and otherwise performs one `UnionShifted` for each left member. The size of the right side never enters the decision. With the 5000 even numbers from 0 to 9998 on the left and 3, 7 and 11 on the right, there are 5000 runs times 3 runs, so 15000 pairs exceed 5000 and the function performs 5000 shifted unions of a set with three members.

Addition commutes, so shifting the large set by each member of the small one gives the same sums. I pick the side with fewer members, compare the pairs of runs with that count, and shift the other side. The example then takes three unions. Comparing with the smaller count also moves some cases away from the ranges: the same even numbers with the single run 3 to 5 make 5000 pairs, which do not exceed 5000 today, and so 5000 ranges are inserted where three unions are enough.

Multiplication has the same shape. For each left member it computes the bounds `lo` and `hi` within which the other factor keeps the product in the results, and then visits the right members between them. With 2 to 10000 on the left, 250 alone on the right and results from 0 to 10000, it makes 9999 passes with two bound divisions each to find 39 products. Starting from 250 takes one pass: the bounds are 0 and 40, the members 2 to 40 are visited, and the products run from 500 to 10000.

The zero case needs care when the roles swap. A zero factor inserts 0 without looking at the other side, which is right only when the other side has a member, and today the check on `right.empty()` guarantees that. If I test the smaller side for emptiness instead, the larger one cannot be empty once the loop starts. A zero in the larger side needs no special handling, because it lies between the bounds precisely when the results include 0. The plain zeros and ones are dropped from both sides before this point, so the trivial rule does not depend on which side is walked.

`ColumnwiseOf` deserves the most attention. For each left value `a` it has `ForEachInBox` generate the numbers whose digits cause no carry or borrow, up to `max_b`, and keeps those found in `rights`. That works well when `rights` is dense. When `rights` holds two values, nearly every generated number is discarded, and the box grows by up to a factor of ten with each digit.

Take a sum without carries, `a` equal to 1111, right values 2222 and 8889, and results from 0 to 10000. Each digit of the right value may be at most 8, so the box holds 9 to the fourth power, or 6561 numbers, all of them within `max_b`, which is 8889. The present code generates all 6561 and finds 2222, giving 3333. It never meets 8889, whose last digit carries. Testing the two right values with `Carries` reaches the same conclusion in two calls.

So I choose per left value: if the box holds more numbers than there are right values, I test the right values directly, and otherwise I keep generating the box. I decide this for each `a` because the box depends on its digits. For a difference, an `a` of 1000 allows only 0 and 1000, and generating two numbers beats testing thousands of right values, while 9999 allows every number of four digits. A single choice for the whole call would be wrong for one of them.

The direct test must accept exactly what the box accepts. For a sum, a carry occurs somewhere precisely when some column of the two numbers adds to 10 or more, which is what `Carries` checks. For a difference, `Borrows` looks for a digit of `b` above the digit of `a`. It requires `a` to be at least `b`, and `max_b` never exceeds `a` in that case, so stopping at the first member above `max_b` meets the requirement. Both routes fill `boxed`, and whatever follows sees the same right values whichever route is taken.

Counting the box needs a guard, since `kMaxDigits` is 20 and a full product of tens would overflow a `long`. The count only has to be compared with the number of right values, so multiplication can stop as soon as that limit is passed. In the example above the product is already 9 after one digit, more than the two right values, and the loop ends there. The count ignores `max_b`, which cuts both routes short, so it is an estimate of cost and has no influence on the result.

For sums in `ColumnwiseOf` I also swap the two sets when the left one is larger, so that the outer loop walks the smaller side. This is safe only for `'+'`. A difference has to keep its order, and the check for a special `a - a` reads the special sets from `sides`, which the swap leaves alone. The swap works on the local copies made by `NonNegative`, so those two can no longer be `const`, and I include `<utility>` for `std::swap`.

Division has a different kind of waste. For each divisor it tries all quotients from `lo` to `hi` and asks whether `q * b` is a dividend. With dividends 6 and 9000, divisor 3 and results from 0 to 10000, `lo` is 2 and `hi` is 3000, so it makes 2999 tests to find 2 and 3000. Dividing the two dividends gives the same two quotients after two remainder checks. With dividends 1 to 100 and divisor 7 there are only 14 quotients to try, so the present loop remains the better one there.

I considered visiting the dividends through `ForEachIn` on the set itself, but it walks the words of the range, and a sparse set over a wide range would still cost a scan for each divisor. Taking `Members` once avoids that, and the first and last members also replace the calls to `Min` and `Max`. The same reasoning makes me take the right members once in `ColumnwiseOf`. A quotient outside the results needs no check of its own, since `Insert` clips to the range of the set, and a negative divisor works because the remainder is zero for exact divisions whatever the signs.

Tests should compare the members of `Combine` with the values that `Allows` accepts over all pairs, because that pins the contract without depending on the route. The useful cases are a sparse side against a dense one in both orders for each operator, both carry rules, a dividend count just below and just above the number of quotients, negative dividends and divisors, and a zero in the smaller and in the larger factor. Sides with special values belong there too, with trivial steps forbidden. I would leave timings out of them, as the choice between routes concerns only cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "compose/floor_division.h"
@@ -17,12 +18,15 @@
 
 // values |= { a + b : a in left, b in right }: by runs of consecutive
 // members where they are few (a run of sums for each two runs), else by a
-// shifted union for each left member.
+// shifted union for each member of the side that has fewer.
 void AddSums(const IntSet& left, const IntSet& right, IntSet* values) {
   const std::vector<std::pair<long, long>> left_runs = left.Runs();
   const std::vector<std::pair<long, long>> right_runs = right.Runs();
-  if (static_cast<long>(left_runs.size() * right_runs.size()) > left.Size()) {
-    left.ForEach([&](long a) { values->UnionShifted(right, a); });
+  const bool left_fewer = left.Size() <= right.Size();
+  const IntSet& fewer = left_fewer ? left : right;
+  const IntSet& more = left_fewer ? right : left;
+  if (static_cast<long>(left_runs.size() * right_runs.size()) > fewer.Size()) {
+    fewer.ForEach([&](long offset) { values->UnionShifted(more, offset); });
     return;
   }
   for (const auto& [a_first, a_last] : left_runs) {
@@ -58,6 +62,16 @@
   long scale = 1;
   for (int i = 1; i < digits; ++i) scale *= 10;
   if (max >= 0) BoxFrom(caps, digits - 1, 0, scale, max, visit);
+}
+
+// True when the box of ForEachInBox, before `max` cuts it, holds more than
+// `limit` numbers. Stops counting once it does, so that the count of a box
+// of many digits cannot overflow.
+bool BoxExceeds(const std::array<int, StepRules::kMaxDigits>& caps, int digits,
+                long limit) {
+  long size = 1;
+  for (int i = 0; i < digits && size <= limit; ++i) size *= caps[i] + 1;
+  return size > limit;
 }
 
 }  // namespace
@@ -130,8 +144,13 @@
 }
 
 IntSet StepRules::ColumnwiseOf(char op, const Sides& sides) const {
-  const IntSet lefts = NonNegative(sides.left);
-  const IntSet rights = NonNegative(sides.right);
+  IntSet lefts = NonNegative(sides.left);
+  IntSet rights = NonNegative(sides.right);
+  // Sums commute: let the side with fewer members be the one taken value by
+  // value. A difference keeps its order.
+  if (op == '+' && lefts.Size() > rights.Size()) std::swap(lefts, rights);
+  const std::vector<long> right_members = rights.Members();
+  const long right_count = static_cast<long>(right_members.size());
   // a - a is trivial unless a side can be a root, square or angle.
   auto special = [&](long v) {
     return (sides.left_special && sides.left_special->Contains(v)) ||
@@ -157,9 +176,19 @@
     const long max_b =
         op == '+' ? results_.max - a : a - std::max(results_.min, 0L);
     boxed.clear();
-    ForEachInBox(caps, digits, max_b, [&](long b) {
-      if (rights.Contains(b)) boxed.push_back(b);
-    });
+    if (BoxExceeds(caps, digits, right_count)) {
+      // Fewer right values than numbers in the box: test each of them. For a
+      // difference max_b is at most a, as Borrows requires.
+      for (long b : right_members) {
+        if (b > max_b) break;
+        const bool carries = op == '+' ? Carries(a, b) : Borrows(a, b);
+        if (!carries) boxed.push_back(b);
+      }
+    } else {
+      ForEachInBox(caps, digits, max_b, [&](long b) {
+        if (rights.Contains(b)) boxed.push_back(b);
+      });
+    }
     if (!all) {
       // The box holds no carry, and a - a, the one trivial difference left,
       // gives 0.
@@ -209,10 +238,14 @@
       sides.DropPlain(&sides.right, unit);
     }
   }
-  const IntSet& right = sides.right;
-  IntSet values = Results();
-  if (right.empty()) return values;
-  sides.left.ForEach([&](long a) {
+  // Products commute: take the side with fewer members value by value, and
+  // of the other side the members that keep the product within the results.
+  const bool left_fewer = sides.left.Size() <= sides.right.Size();
+  const IntSet& fewer = left_fewer ? sides.left : sides.right;
+  const IntSet& more = left_fewer ? sides.right : sides.left;
+  IntSet values = Results();
+  if (fewer.empty()) return values;
+  fewer.ForEach([&](long a) {
     if (a == 0) {
       values.Insert(0);
       return;
@@ -220,7 +253,7 @@
     const long lo = a > 0 ? CeilDiv(results_.min, a) : CeilDiv(results_.max, a);
     const long hi =
         a > 0 ? FloorDiv(results_.max, a) : FloorDiv(results_.min, a);
-    right.ForEachIn(lo, hi, [&](long b) { values.Insert(a * b); });
+    more.ForEachIn(lo, hi, [&](long b) { values.Insert(a * b); });
   });
   return values;
 }
@@ -233,15 +266,25 @@
     sides.DropPlain(&sides.left, 0);
   }
   const IntSet& left = sides.left;
-  IntSet values = Results();
-  if (left.empty()) return values;
-  const long left_min = left.Min();
-  const long left_max = left.Max();
+  const std::vector<long> dividends = left.Members();
+  IntSet values = Results();
+  if (dividends.empty()) return values;
+  const long dividend_count = static_cast<long>(dividends.size());
+  const long left_min = dividends.front();
+  const long left_max = dividends.back();
   sides.right.ForEach([&](long b) {
     long lo = std::max(b > 0 ? CeilDiv(left_min, b) : CeilDiv(left_max, b),
                        results_.min);
     long hi = std::min(b > 0 ? FloorDiv(left_max, b) : FloorDiv(left_min, b),
                        results_.max);
+    // Where the quotients lo..hi outnumber the dividends, divide each
+    // dividend instead; Insert drops what lies outside the results.
+    if (hi - lo >= dividend_count) {
+      for (long a : dividends) {
+        if (a % b == 0) values.Insert(a / b);
+      }
+      return;
+    }
     for (long q = lo; q <= hi; ++q) {
       if (left.Contains(q * b)) values.Insert(q);
     }
